The summary tests check a marker where everyone is certainly AA, but not the mirror case where everyone is certainly BB. They also never check that frequency, quality and alphaHat ignore which allele is called B. Cover both, so a mistake on the B side gets caught.

The three summaries should not depend on which allele carries the label B. `minor_allele_frequency` folds f to 1 - f unless f is below one half, `rsq_hat` is a ratio of variances of the dosage p1 + 2 p2, and `compute_alphaHat` adds one term of the same form per genotype. The marker next to my new cases, `constant(8, 0.25, 0.5, 0.25)`, has equal AA and BB probabilities, so exchanging them changes nothing and cannot expose a lopsided formula.

I want two cases. The first is `constant(8, 0, 0, 1)`, where S1 is 0, S2 is 8 and f is 1, which must fold to 0. Its dosages are all 2, so both variances in `rsq_hat` are 4 - 4 and the ratio is 0 / 0. In `compute_alphaHat` the BB term has T = Q = 8, which is again 0 / 0. Both results are therefore not-a-number, and every input is a small integer, so the subtractions are exact and `std::isnan` is a safe check.

The second case needs a marker with unequal p0 and p2. I take column sums 1.2, 1.0 and 0.8 over three individuals, so f is 1.3 / 3 as given and 1.7 / 3 with the alleles exchanged. Both must give 1.3 / 3 after folding. The dosages 0.4, 0.7, 1.5 become 1.6, 1.3, 0.5. Their variance stays at about 0.2156 and the expected genotype variance at about 0.6489, so the ratio is about 0.332 either way. If the dosage weights were applied to the wrong column, the two ratios would generally differ.

A small `swapped` member on `marker` keeps the exchange in one place, which is safer than typing the mirrored columns by hand. The sums are then rounded differently, so I compare with `EXPECT_NEAR` rather than exactly. None of the denominators for this marker is close to zero, so tight tolerances are reasonable. A not-a-number on either side would also fail those comparisons. Only tests are affected, and the summary functions stay as they are.

@@ -14,6 +14,8 @@
   double s1() const { return std::accumulate(p1.begin(), p1.end(), 0.0); }
   double s2() const { return std::accumulate(p2.begin(), p2.end(), 0.0); }
   int n() const { return static_cast<int>(p0.size()); }
+  // The same marker with the labels of alleles A and B exchanged.
+  marker swapped() const { return {p2, p1, p0}; }
 };
 
 marker constant(int n, double a, double b, double c) {
@@ -27,6 +29,26 @@
   EXPECT_EQ(minor_allele_frequency(m.s1(), m.s2(), m.n()), 0);
   EXPECT_TRUE(std::isnan(rsq_hat(m.p1, m.p2, m.s1(), m.s2(), m.n())));
   EXPECT_TRUE(std::isnan(compute_alphaHat(m.p0, m.p1, m.p2, m.s1(), m.s2(), m.n())));
+}
+
+TEST(Summary, EveryoneCertainlyBB) {
+  // Allele B at frequency 1 folds to 0, and no dosage varies.
+  marker m = constant(8, 0, 0, 1);
+  EXPECT_EQ(minor_allele_frequency(m.s1(), m.s2(), m.n()), 0);
+  EXPECT_TRUE(std::isnan(rsq_hat(m.p1, m.p2, m.s1(), m.s2(), m.n())));
+  EXPECT_TRUE(std::isnan(compute_alphaHat(m.p0, m.p1, m.p2, m.s1(), m.s2(), m.n())));
+}
+
+TEST(Summary, SwappingTheAllelesChangesNoSummary) {
+  // Allele B frequency is 1.3 / 3 as given and 1.7 / 3 once swapped.
+  marker m{{0.7, 0.4, 0.1}, {0.2, 0.5, 0.3}, {0.1, 0.1, 0.6}};
+  marker w = m.swapped();
+  EXPECT_NEAR(minor_allele_frequency(m.s1(), m.s2(), m.n()), 1.3 / 3, 1e-14);
+  EXPECT_NEAR(minor_allele_frequency(w.s1(), w.s2(), w.n()), 1.3 / 3, 1e-14);
+  EXPECT_NEAR(rsq_hat(w.p1, w.p2, w.s1(), w.s2(), w.n()),
+              rsq_hat(m.p1, m.p2, m.s1(), m.s2(), m.n()), 1e-13);
+  EXPECT_NEAR(compute_alphaHat(w.p0, w.p1, w.p2, w.s1(), w.s2(), w.n()),
+              compute_alphaHat(m.p0, m.p1, m.p2, m.s1(), m.s2(), m.n()), 1e-11);
 }
 
 TEST(Summary, EveryoneGivenTheDefaultTriple) {
